The test of operation names and SOAPAction headers takes its expected name from the same operation table that it is checking. If a row carries a wrong name and a matching wrong action, or if two rows have swapped both, the test still passes and the client calls the wrong operation. The test should hold each operation to an independently stated name, and a failure should show which operation is wrong.

namesEveryOperationAndItsAction loops over the enumerators, calls describe for each one, and builds the expected header from the op.name that it gets back. soapActionHeader reads its action from the same operation description. The comparison therefore only shows that a row's name and action agree with each other. It says nothing about whether either of them belongs to the enumerator, although the test's own name promises that.

Suppose the rows for Operation::yukBildirimiGuncelle and Operation::yukBildirimiIptalEt had exchanged both name and action. The table's compile-time check covers each row's operation member, so it would not notice. For yukBildirimiGuncelle, the present loop reads the name "yukBildirimiIptalEt", expects the header ending in yukBildirimiIptalEt, gets exactly that and passes, while an update would go out as a cancellation. With literal names, the row for yukBildirimiGuncelle compares "yukBildirimiIptalEt" with "yukBildirimiGuncelle" and fails. A plain misspelling such as "iptalTurler" in both fields behaves the same way: it passes today and fails at the name comparison afterwards.

I want the expected names written out in the test, each beside its enumerator. Keeping the loop and indexing a bare list of names by position would also work, but then the pairing would depend on the order of the list, and a mistake there would be hard to spot. Pairs make each line readable on its own. Turning the test into a data-driven one, as this class already does elsewhere, gives each operation its own row tag. A failure then names the operation, and one bad row does not hide the ones after it, whereas the loop stops at its first failing QCOMPARE.

Giving up the loop must not cost completeness, because today an operation inserted before yeniYukKaydiBildir is picked up automatically. A static_assert that compares the number of pairs with OperationCount keeps that property: a new enumerator without a pair stops the test from compiling. OperationCount is derived from yeniYukKaydiBildir, so it relies on that enumerator being last, just as the loop bound does. The operation column holds an int, so the enum needs no registration as a metatype.

The header check stays as strict as it is, but it now builds its expectation from the stated name. servisTest remains the only operation that expects the empty quoted string. The name is compared first, so a swapped row is reported as a wrong name and not as a puzzling header. The literals are the enumerator names, which are also the names of the proxy's methods. The table probably uses the same spellings, since these are the operation names of the service, and running the test confirms it. The comment above the test has to change too, because it describes the loop and an expectation built from what describe returns.

@@ -142,6 +142,7 @@
     void writesGoldenServisTestRequest();
     void writesGoldenNewNotificationRequestWithTwoLoads();
     void masksOnlyThePasswordForTheLog();
+    void namesEveryOperationAndItsAction_data();
     void namesEveryOperationAndItsAction();
 
     void readsListItemsInReplyOrder();
@@ -270,18 +271,43 @@
                         "<plaka>sifre</plaka>"));
 }
 
-// The loop reaches every operation only if the enumerators run from zero to yeniYukKaydiBildir
-// without gaps. The expected header is built from the name that describe returns, and servisTest
-// alone expects the empty quoted string.
+// The names are written out here rather than taken from describe, so that a row of the operation
+// table with a wrong name and a matching wrong action does not pass.
+void BindingTest::namesEveryOperationAndItsAction_data()
+{
+    QTest::addColumn<int>("operation");
+    QTest::addColumn<QByteArray>("name");
+    const std::pair<Operation, const char *> operations[] = {
+        {Operation::yukBildirimiDetayi, "yukBildirimiDetayi"},
+        {Operation::yukBildirimiGuncelle, "yukBildirimiGuncelle"},
+        {Operation::yukBildirimiIptalEt, "yukBildirimiIptalEt"},
+        {Operation::yukBildirimRaporu, "yukBildirimRaporu"},
+        {Operation::paramYukTuru, "paramYukTuru"},
+        {Operation::paramTehlikeliMaddeTasimaSekli, "paramTehlikeliMaddeTasimaSekli"},
+        {Operation::paramYukBirimi, "paramYukBirimi"},
+        {Operation::iptalTurleri, "iptalTurleri"},
+        {Operation::yukBildirimiListesi, "yukBildirimiListesi"},
+        {Operation::servisTest, "servisTest"},
+        {Operation::yetkiBelgesiKontrol, "yetkiBelgesiKontrol"},
+        {Operation::meslekiYeterlilikSorgula, "meslekiYeterlilikSorgula"},
+        {Operation::aracMuayeneSorgula, "aracMuayeneSorgula"},
+        {Operation::yeniYukKaydiBildir, "yeniYukKaydiBildir"},
+    };
+    static_assert(std::size(operations) == OperationCount, "an operation has no expected name here");
+    for (const auto &[operation, name] : operations)
+        QTest::newRow(name) << int(operation) << QByteArray(name);
+}
+
+// servisTest alone expects the empty quoted string as its header.
 void BindingTest::namesEveryOperationAndItsAction()
 {
-    for (int i = 0; i <= int(Operation::yeniYukKaydiBildir); ++i) {
-        const auto &op = describe(Operation(i));
-        const QByteArray name(op.name.data(), qsizetype(op.name.size()));
-        const QByteArray expected =
-            name == "servisTest" ? QByteArray("\"\"") : "\"http://esya.korva.gov.tr/korvaesya/" + name + '"';
-        QCOMPARE(soapActionHeader(Operation(i)), expected);
-    }
+    QFETCH(int, operation);
+    QFETCH(QByteArray, name);
+    const auto &op = describe(Operation(operation));
+    QCOMPARE(QByteArray(op.name.data(), qsizetype(op.name.size())), name);
+    const QByteArray expected =
+        name == "servisTest" ? QByteArray("\"\"") : "\"http://esya.korva.gov.tr/korvaesya/" + name + '"';
+    QCOMPARE(soapActionHeader(Operation(operation)), expected);
 }
 
 // Items keep their reply order rather than being sorted by reference number, so they read 30, 10,
